When a Declare statement uses a key that the compiler does not know, the error says only "Unrecognised Declare." With so many long, similar keys, a small typing slip is hard to spot. When the unknown key is a near miss of a real key or alias, the error should also name that key. Very short words and words that resemble no key should keep today's text.

In Compile_Declare, a key for which Find_Declare_Key returns no row goes straight to Report_Error_Pass3_Text with the fixed text "Unrecognised Declare." The message repeats neither the word that was typed nor anything about the keys that exist. For STAK_SIZE the user has to compare the line with the documentation to see that one letter is missing. The key is still in the local variable key at that point, and the row names and aliases are available through Declare_Keys, so the error can point to the likely intention.

I keep the existing sentence as the start of the message and append the closest key to it. A separate reminder would be the other option, but then the advice would depend on reminders being enabled and could appear apart from the error. One message in one pass is simpler. Because the sentence stays in front, a search for "Unrecognised Declare." still finds it. The unknown key must remain an error: silently running the closest row would set something the program did not ask for.

Closeness is the number of single-character slips: a missing, extra or wrong character, or two neighbours swapped. I count a swap as one slip because it is such a common typing mistake, and plain edit distance would charge two for it. The permitted number is a quarter of the key's length, at most two. XTLA has four characters, so one slip is allowed, and XTAL is exactly one swap away. Today the text for XTLA is "Unrecognised Declare."; with the change it becomes "Unrecognised Declare. The closest key is 'XTAL'". STAK_SIZE, with nine characters, may have two slips and needs one to reach STACK_SIZE, which is named in the same way.

A key of fewer than four characters gets a limit of zero, so an empty key or a word such as XTL keeps the present text. At that length almost anything is one slip from something, and a guess would mislead more than it helps. A row without an alias has an empty one. Its distance is the full length of the typed key, which exceeds the limit for every key but an empty one, and there the empty name adds nothing to the text, so it needs no test of its own. When two names are equally close, the first in table order wins, which keeps the message deterministic. The comparison is exact on case; the item reader probably delivers the key in upper case, as the table lookup itself needs.

The search runs only on the failing path, so a valid Declare pays nothing for it. On the failing path, a few hundred short comparisons are negligible. The new code needs the algorithm and vector headers. A test should pin the full text for XTLA and for STAK_SIZE, the unchanged text for a word far from every key and for a three-letter word, and a misspelt alias, where the alias and not the main name should appear. It should also check that the misspelt statement leaves the setting untouched.

@@ -3,7 +3,9 @@
 // equates, requests, given mark, end-of-statement check).
 #include "compiler/commands/declare_settings.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "compiler/commands/declare_keys.h"
 #include "compiler/commands/uart_baud.h"
@@ -344,6 +346,45 @@
         Report_Error(check.Pass, check.Number, text);
 }
 
+namespace {
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+size_t Count_Slips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The addition to the error for an unknown key: the name or alias closest to it, or the empty
+// text when none is close. One slip is allowed for every four characters, two at most.
+std::string Closest_Key_Text(const std::string& key)
+{
+    size_t fewest = std::min<size_t>(key.size() / 4, 2) + 1;
+    std::string_view closest;
+    for (const TDeclareKey& row : Declare_Keys())
+        for (const std::string_view name : {row.Name, row.Alias})
+            if (const size_t slips = Count_Slips(key, name); slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+    return closest.empty() ? std::string() : " The closest key is '" + std::string(closest) + "'";
+}
+
+} // namespace
+
 void Compile_Declare(bool keyFromStatement)
 {
     if (keyFromStatement)
@@ -357,7 +398,7 @@
     if (const TDeclareKey* row = Find_Declare_Key(key))
         Run_Declare_Key(*row);
     else
-        Report_Error_Pass3_Text(msgOwnText, "Unrecognised Declare.");
+        Report_Error_Pass3_Text(msgOwnText, "Unrecognised Declare." + Closest_Key_Text(key));
 }
 
 void Compile_Define() { Report_Error_Pass3_Text(msgOwnText, "#define is not supported by the 24-bit assembler"); }
